When a formula cannot be painted in full, the handout comes out with maths missing and no message says which formula is affected. This happens when the painter is not active. It also happens when a piece carries text that its fraction setting causes to be skipped. Both cases should give a warning that quotes the missing text. Painting itself must stay as it is.

PaintFormula returns nothing and reports nothing of its own. It builds the Metrics from painter.device(), saves the painter and walks through the pieces, whatever state the painter is in. If the painter was never begun, or its begin failed, none of that puts anything on paper. Qt probably prints generic complaints about an inactive painter, but those cannot say which formula is missing. The second silent loss is inside the loop: p.line is painted only when p.fraction is false, and in that case only p.line is painted. A piece whose flag disagrees with its filled fields therefore loses text without any sign.

Take a piece with the line "y = ", over "1", under "2" and fraction left false. Today "y = " is painted and the 1 and the 2 vanish. After the change the same "y = " is painted, and a warning says that the piece is no fraction and that "1" over "2" is not painted. With fraction set to true on the same fields, "y = " is the part that is lost, and the warning quotes that line instead. For an inactive painter, a formula made of the line "y = " and a fraction of 1 over 2 gives one warning that quotes "y = (1)/(2)", and the function returns before it measures or saves anything.

I choose a warning over an assertion because an incomplete formula is still worth printing, and a release build would drop the assertion. An error result would suit the inactive painter better in principle, but PaintFormula is declared void in a header that stays unchanged, and handout.cpp calls it as a plain statement. I also don't want to repair a contradictory piece by painting both parts. The flag decides what is painted, and the size that handout.cpp gets from FormulaSize would probably no longer match what is drawn. Reporting leaves the layout alone.

The tests look at the text, not at the number of runs, so a field that holds only empty runs does not count as lost. A fraction with an empty upper or lower side gets no warning either, because there is no text to lose there. The quoted text is plain, so a subscript simply follows its letter, and a fraction is put in parentheses on both sides to stay readable on one line. The warnings repeat on each call with the same bad input, which I accept because both cases are mistakes in the calling code. qWarning needs its header, so I include QtGlobal explicitly.

A test should call PaintFormula with a painter that was never begun and expect exactly one warning from PaintFormula with the formula's text. It should also paint the two contradictory pieces on a QImage and expect the matching warning for each. Finally, a well-formed line and a well-formed fraction on an active painter should produce no warning, so that ordinary handouts stay quiet.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -101,6 +102,34 @@
     }
 };
 
+// The text on one line for a warning: subscripts unmarked, a fraction as "(over)/(under)".
+QString PlainText(const FormulaLine &line)
+{
+    QString text;
+    for (const FormulaRun &run : line)
+        text += run.text;
+    return text;
+}
+QString PlainText(const Formula &formula)
+{
+    QString text;
+    for (const FormulaPiece &p : formula)
+        text += p.fraction ? QStringLiteral("(%1)/(%2)").arg(PlainText(p.over), PlainText(p.under))
+                           : PlainText(p.line);
+    return text;
+}
+
+// `fraction` alone decides which fields of a piece are painted; text in the others is lost.
+void WarnOfLostText(const FormulaPiece &p)
+{
+    if (p.fraction && !PlainText(p.line).isEmpty())
+        qWarning("PaintFormula: the piece is a fraction, its line \"%s\" is not painted",
+                 qUtf8Printable(PlainText(p.line)));
+    if (!p.fraction && !PlainText(p.over + p.under).isEmpty())
+        qWarning("PaintFormula: the piece is no fraction, \"%s\" over \"%s\" is not painted",
+                 qUtf8Printable(PlainText(p.over)), qUtf8Printable(PlainText(p.under)));
+}
+
 // `at` is a copy, so advancing it from run to run leaves the caller's position alone.
 void PaintLine(QPainter &painter, QPointF at, const FormulaLine &line, const Metrics &m)
 {
@@ -164,10 +193,16 @@
 void PaintFormula(QPainter &painter, const QPointF &baseline, const Formula &formula,
                   const QFont &font)
 {
+    if (!painter.isActive()) {
+        qWarning("PaintFormula: the painter is not active, \"%s\" is not painted",
+                 qUtf8Printable(PlainText(formula)));
+        return;
+    }
     const Metrics m(font, painter.device());
     painter.save();
     QPointF at = baseline;
     for (const FormulaPiece &p : formula) {
+        WarnOfLostText(p);
         const double w = m.width(p);
         if (!p.fraction) {
             PaintLine(painter, at, p.line, m);
